Calling AddProvider again for a provider that is still dormant silently ignores the new priority, so a provider registered through AddProviders is stuck at priority 0. The priority given last should apply while the provider is dormant, with a debug line reporting the change.

When AddProvider receives an object that IsKnown already recognises, it logs that the provider is already handled by this container and returns. The priority argument is dropped on that path. This matters most together with AddProviders, which takes no priorities and stores each new provider with 0. A program that registers a batch and then wants one member tried later has no effect when it calls AddProvider with a larger number. The call looks accepted, yet the search order stays as it was.

Take a provider P that was registered through AddProviders, so its entry holds 0, and a provider Q added with priority 3. Calling AddProvider with P and 5 leaves P at 0 today, so P is still tried ahead of Q. With the change, the entry of P holds 5, and Q comes first in the next search. If P is passed again with 5, nothing changes and just the existing message is logged.

I update the entry in place instead of erasing it and appending a new one. The provider then keeps its slot among the dormant ones, and a correction of the number does not also shuffle it among providers of equal priority. A provider that is active, failed or still initializing is known too but has no dormant entry, so the new number does nothing for it, which is right because its turn has already come. AddProviders must not take part in this: its 0 is a default and not a choice by the caller, so a provider that holds 5 keeps 5 when it appears in a later batch, and it is still not counted as added. I state that in a comment there, because the two functions now treat a repeated provider differently.

The existing debug message stays for every repeated add, and a second one gives the old and the new priority when they differ. A test should pin the order in which two dormant providers are initialized after one of them is given a new priority, and that AddProviders leaves an earlier priority alone. It still has to be checked whether the declaration of AddProvider gives priority a default value, because a repeated call without a number would then set that default.

@@ -126,6 +126,17 @@
     if (IsKnown(provider.get())) {
         CoreLogger::LogDebug(_loggerModule,
                              fmt::format("provider {} already handled by this container", ProviderName(*provider)));
+        // While the provider is dormant, the priority given last counts, so a caller can correct the
+        // 0 that AddProviders assigns. The entry keeps its slot, which decides among equal
+        // priorities. A provider that is no longer dormant has no entry here and is left alone.
+        const auto waiting = std::find_if(_dormantProviders.begin(), _dormantProviders.end(),
+                                          [&](const ProviderWithPriority& e) { return e.Provider == provider; });
+        if (waiting != _dormantProviders.end() && waiting->Priority != priority) {
+            CoreLogger::LogDebug(_loggerModule,
+                                 fmt::format("priority of provider {} changes from {} to {}", ProviderName(*provider),
+                                             waiting->Priority, priority));
+            waiting->Priority = priority;
+        }
         return;
     }
     // The provider is stored without being initialized; that waits for a lookup. Candidates sorts
@@ -137,6 +148,8 @@
     int added = 0;
     for (const auto& provider : providers) {
         Debugger::Assert(provider != nullptr, "AddProviders: a provider cannot be null!");
+        // The batch carries no priorities of its own, so a provider that is already known keeps the
+        // one it has; AddProvider can change it while the provider is dormant.
         if (IsKnown(provider.get())) continue;
         // Priority 0 puts these ahead of providers with a positive priority and behind those with
         // a negative one.
